In route(), the rules for dividing a route into route sentences are spread out. The sentence count is worked out before the waypoints go out, and each id is placed into its sentence inside the sending loop by a second calculation that must agree with the first. The two numbered layouts, RtForm::Standard and RtForm::Magellan, also spell out the same opening fields separately. Please simplify this so that the division and the shared opening are each described once, apart from the sending of waypoints. Every receiver type must get exactly the same sentences as today, including for long routes.

route() does two jobs at once while it walks over the points. It sends each waypoint, and it also files the waypoint's id under the route sentence that will later refer to it. For the second job it needs to know the number of sentences before the first waypoint goes out, so gruppen is computed early, overwritten with 1 for types with einSatz, and then used to size a vector of QStringList.

The weakness is that the division rule exists twice. The first time it is the count, n / IdsProSatz plus one for a remainder. The second time it is the index inside the loop, i / IdsProSatz, with a special case for gruppen == 1, because an einSatz type with more than eight points would otherwise index past its only list. The two must agree, and comments are needed to explain why they do. The vector has a further hidden meaning: when it is empty, the type has no route sentences and the loop collects nothing.

The simplest repair is to let the loop collect ids in one flat QStringList and to divide that list only when the sentences are built. Two small functions in the unnamed namespace can then hold the rule side by side: routenSaetze gives the number of sentences for a number of points, and idsImSatz gives the ids that belong to sentence j. Both ask einSatz themselves, so route() no longer has to treat the case of a single sentence specially.

The count can move down to where the route sentences begin, because nothing in the sending loop needs it any more. The test that gruppen fits 16 bits stays where it is, after the waypoints, so a route that is too long still fails at the same point. The condition for collecting becomes a direct test of rtForm against RtForm::Keine instead of a test for an empty vector, which says what is meant.

Take 17 points on a type without einSatz. Today gruppen is 2 plus 1, so 3, and the ids with index 0 to 7, 8 to 15 and 16 land in three lists. With the new functions the count is (17 + 7) / 8, again 3, and the slices start at 0, 8 and 16, the last holding one id. With einSatz the same 17 points give one sentence with all 17 ids, before and after.

The delicate case is the receiver form whose ids stop after 30 points. The number of sentences follows from the points, not from the ids. For 40 points today's code makes five lists; the fourth holds the six ids with index 24 to 29 and the fifth stays empty, yet a sentence is still built from it. It would be tempting to derive the count from the length of the flat list, but that would give four sentences and change the total written into each one. I therefore pass n to routenSaetze. For the fifth sentence, idsImSatz calls mid with start 32 on a list of 30 entries, which returns an empty list, so the same five sentences result. Whether a receiver wants that empty sentence is a separate question, and a refactoring should not answer it.

The second repetition is in the switch. RtForm::Standard and RtForm::Magellan both begin with the address, the total, the sentence number, a letter and the route id. They differ only in the case of the letter, and the latter goes on with one more field. I put the shared part into routenKopf, which takes the letter as an argument. RtForm::Kurz joins the route id to the address and writes no total, so it does not fit this opening and keeps its own code.

I considered going further and building all three layouts in one function with a single loop over the ids. The layouts write their ids differently, one with an extra comma behind each and one with a blank in front for a particular receiver. A common loop would need conditions for each of these, which is harder to read than the present cases. Only the part that really is equal should be shared.

A few details of types need care. In idsImSatz I use a plain if with two returns rather than a conditional expression, because in Qt 5 mid returns a QList<QString> and not a QStringList, and the two do not mix well in one expression. The cast of the start position to int is safe, since the count has already passed the 16-bit test when the sentences are built. In route(), liste becomes a value instead of a reference, as the slice is a temporary.

No caller needs to change, as the signatures and messages of the public functions stay untouched. Tests should pin the full sentences for 8, 9 and 17 points on a numbered type, a route of more than eight points on an einSatz type, and 40 points on the limited form, where the total must remain 5 and the last sentence must carry no ids. A type with RtForm::Keine should still send its waypoints and nothing else.

@@ -72,6 +72,31 @@
 }
 
 QString latin1(const char* s) { return QString::fromLatin1(s); }
+
+// Number of route sentences for that many points: one for types with einSatz, else the points
+// divided by IdsProSatz, rounded up (17 points give 3).
+qint64 routenSaetze(const Empfaenger& e, qint64 punkte)
+{
+    return e.einSatz ? 1 : (punkte + IdsProSatz - 1) / IdsProSatz;
+}
+
+// The ids of route sentence j, counted from 1. Empty for a sentence behind the last id, which
+// happens where a type limits the ids of a route but not its points.
+QStringList idsImSatz(const Empfaenger& e, const QStringList& ids, qint64 j)
+{
+    if (e.einSatz)
+        return ids;
+    return ids.mid(static_cast<int>((j - 1) * IdsProSatz), IdsProSatz);
+}
+
+// The opening shared by the layouts that number their sentences; only the letter differs.
+NmeaSatz routenKopf(const Empfaenger& e, qint64 gruppen, qint64 j, const QString& buchstabe,
+                    const QString& routenId)
+{
+    NmeaSatz s(latin1(e.rtAdresse));
+    s.feld(QString::number(gruppen)).feld(QString::number(j)).feld(buchstabe).feld(routenId);
+    return s;
+}
 
 }  // namespace
 
@@ -224,15 +249,8 @@
         return false;
     }
 
-    // The waypoints, numbered upwards; the ids of each route sentence collected on the way.
-    qint64 gruppen = n / IdsProSatz + (n % IdsProSatz != 0 ? 1 : 0);
-    // So far gruppen is the number of points divided by 8, rounded up: 17 points give 3. Types
-    // with einSatz put all ids into one sentence, whatever their number.
-    if (e->einSatz)
-        gruppen = 1;
-    // Left empty for types without route sentences, which also switches off the collecting of ids
-    // in the loop.
-    std::vector<QStringList> ids(e->rtForm == RtForm::Keine ? 0 : static_cast<std::size_t>(gruppen));
+    // The waypoints, numbered upwards; the ids for the route sentences collected on the way.
+    QStringList ids;
     qint32 nr = lngAbPktNr;
     for (qint64 i = 0; i < n; ++i) {
         if (i >= static_cast<qint64>(adblLg.size())) {
@@ -259,13 +277,10 @@
             warten_();
         // The limit applies to the ids in the route alone: waypoints with index 30 and above are
         // still sent.
-        const bool inRoute = !ids.empty()
+        const bool inRoute = e->rtForm != RtForm::Keine
                              && (e->wpForm != WpForm::Furuno || i < FurunoMaxRoutenPunkte);
-        // With several groups, index 7 goes into list 0 and index 8 into list 1. With one group
-        // the division is skipped, since for einSatz index 8 belongs into list 0 too.
         if (inRoute)
-            ids[gruppen == 1 ? 0 : static_cast<std::size_t>(i / IdsProSatz)]
-                << NummerText(nr, e->idStellen);
+            ids << NummerText(nr, e->idStellen);
         // Counted in 64 bits because adding 1 to the largest qint32 would be undefined behaviour.
         const qint64 naechste = static_cast<qint64>(nr) + 1;
         if (naechste > std::numeric_limits<qint32>::max()) {
@@ -280,6 +295,7 @@
         return true;
 
     // The route sentences.
+    const qint64 gruppen = routenSaetze(*e, n);
     if (!passt16(gruppen) || (e->rtForm == RtForm::Magellan && !passt16(lngRoutenNr))) {
         // Reached after the waypoints have been sent. The number of sentences must fit 16 bits for
         // all types, the route number only for the Magellan layout.
@@ -291,13 +307,11 @@
     // Counts from 1 because j is written into the sentence as its number: 17 points give "3,1",
     // "3,2" and "3,3", the last with a single id.
     for (qint64 j = 1; j <= gruppen; ++j) {
-        const QStringList& liste = ids[static_cast<std::size_t>(j - 1)];
+        const QStringList liste = idsImSatz(*e, ids, j);
         QByteArray satz;
         switch (e->rtForm) {
         case RtForm::Standard: {
-            NmeaSatz s(latin1(e->rtAdresse));
-            s.feld(QString::number(gruppen)).feld(QString::number(j)).feld(QStringLiteral("C"))
-                .feld(routenId);
+            NmeaSatz s = routenKopf(*e, gruppen, j, QStringLiteral("C"), routenId);
             // For this one receiver a blank follows the comma in front of each id, which is why
             // the id is added raw.
             for (const QString& id : liste) {
@@ -321,9 +335,8 @@
         // The route id appears twice, alone and behind "VHNAV", and each waypoint id is followed
         // by an extra comma.
         case RtForm::Magellan: {
-            NmeaSatz s(latin1(e->rtAdresse));
-            s.feld(QString::number(gruppen)).feld(QString::number(j)).feld(QStringLiteral("c"))
-                .feld(routenId).feld(QStringLiteral("VHNAV") + routenId);
+            NmeaSatz s = routenKopf(*e, gruppen, j, QStringLiteral("c"), routenId);
+            s.feld(QStringLiteral("VHNAV") + routenId);
             for (const QString& id : liste)
                 s.feld(id).roh(QStringLiteral(","));
             satz = s.fertig();
